Pressing the copy key in a report grid puts the text of a single cell on the clipboard, however many cells are selected, so part of a report cannot be pasted into a spreadsheet or a letter. Copying should take the selected cells as tab-separated text, one line per grid row, with hidden rows and columns left out and blanks where a cell between selected ones is not selected. One selected cell should still copy as its plain text. Ctrl+Shift+C should copy the same cells with their column titles on the first line.

A report grid is something people read from, and the natural next step is to take a few rows elsewhere. The constructor of ReportGridView wires up a click, a model reset and a language change, but nothing that concerns copying. The copy key therefore falls through to the handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the selection.

Take a grid titled "Date" and "Events" with the data rows "01.02" and "3", then "02.02" and "5". If the user drags from the first cell to the last, four cells are highlighted. The base class copies only the current cell, which after the drag is the last one, so the clipboard holds "5". With the new handling it holds "01.02", a tab and "3" on one line, and "02.02", a tab and "5" on the next.

The usual way to change this in a Qt view is to override keyPressEvent, but that needs a declaration in the class. Actions added to the widget in the constructor do the job without touching the class, and Qt offers a matching shortcut before the key press reaches the view, so the one-cell handling of the base class no longer runs for these keys. I give the actions Qt::WidgetShortcut, so they fire only while the grid itself has the focus and leave the copy keys of a header box on the same page alone.

For the plain copy I take QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone. The base class matches the standard copy key with all its platform bindings, and a second binding that still copied one cell would be a confusing leftover. The key with titles is written as the portable text "Ctrl+Shift+C" and read by fromString, so it does not depend on how key names are translated.

Titles get their own key instead of always being included. Someone who appends rows to an existing sheet does not want the titles repeated, while someone who starts a new sheet does. Guessing from the size of the selection would make the result hard to predict.

ReportGrid already has the right form for the result: row 0 holds the titles and the other rows hold data. So selectedGrid builds a smaller ReportGrid from the selection, and tabbedText writes it out from a given first row. Starting at row 0 includes the titles and starting at row 1 leaves them out, so both keys share all the other work.

The selection is read as ranges, not through selectedIndexes. These grids are meant to hold tens of thousands of rows, and selecting everything would otherwise create an index object for each cell before any text is read. I collect the row and column numbers from the ranges, sort them and drop duplicates, which also puts the output in grid order when the user selected the lower rows first.

A selection made with Ctrl need not be a rectangle. Every row and column that occurs in it gets a place, and only the cells inside the ranges are filled. If the user picks "01.02" in the first row and "5" in the second, the result is "01.02" and a tab on the first line, then a tab and "5" on the second. The two unselected corners stay blank, so the values keep their columns after pasting.

Hidden rows and columns are skipped, because selecting the whole table also covers sections that the user cannot see, and copying text that is not on screen would be a surprise. If everything selected is hidden, the small grid has no data rows or no columns, and copySelection returns without touching the clipboard.

With no selection, the current cell stands in for it. This keeps the present result in a grid where the focus rests on a cell but nothing is highlighted. If there is no current cell either, nothing is copied. One effect is worth knowing: in a grid set to select whole rows, a click followed by the copy key now gives the whole row and not just the clicked cell, which matches what is highlighted.

A cell can contain a line break or a tab, and written raw it would split into several cells when pasted. Such texts are put in double quotes with inner quotes doubled, which is the form spreadsheets commonly read. A text that begins with a quote gets the same treatment, since a reader would otherwise take that quote as an opening one. A lone cell copied without titles skips the quoting: the two-line text "a", line break, "b" arrives exactly so, as it does under the base class, because it is as likely to go into a letter as into a sheet.

For the titles I ask the model's headerData instead of reading the title text directly. The header paints what headerData answers, so a column without a title comes out with the number shown above it, and titles replaced by a language switch come out in the language on screen. A title that contains a line break is quoted like any other cell.

Two points remain to be checked in the running program. If a window also has a menu command on the copy key, Qt may treat the two shortcuts as ambiguous while the grid has the focus; I think this unlikely. The actions also carry no object name and no text, so the translation of window texts should pass them by, as objects without a name are not translated.

Tests should show a ReportGridView, give it the focus, select cells through its selection model and press the keys, then compare the clipboard text. The cases to pin down are a rectangle, two separate cells with blanks between them, a hidden column inside the selection, a cell with a line break both alone and among others, no selection with a current cell, and Ctrl+Shift+C over a column that has no title.

@@ -4,9 +4,16 @@
  * the model. The view clears its note on that reset, so a "no data" note has to be set after the
  * rows. The free functions at the end read and empty both this view and a plain table widget, and
  * convert header text to lines and back.
+ * The view also copies its selected cells as tab-separated text: the copy key takes the cells
+ * alone, Ctrl+Shift+C puts their column titles above them.
  */
 #include "analysis/windows/report_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +27,47 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab or a line break, or
+// starts with a quote, goes in quotes with its own quotes doubled.
+QString tabbedCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The grid's rows from firstRow on, one line each; 0 takes the titles along, 1 leaves them out.
+QString tabbedText(const ReportGrid& grid, int firstRow)
+{
+    QStringList lines;
+    for (int r = firstRow; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columns; ++c)
+            cells.append(tabbedCell(grid.cell(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void sortUnique(QList<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The place of a number that is in the sorted list.
+int placeOf(const QList<int>& sorted, int number)
+{
+    return int(std::lower_bound(sorted.cbegin(), sorted.cend(), number) - sorted.cbegin());
+}
+
+}  // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -146,6 +194,67 @@
                          {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
+namespace {
+
+// The rows and columns that have selected cells, in grid order and without the hidden ones, under
+// their titles. Cells there that are not selected stay empty. Without a selection the current cell
+// is taken.
+ReportGrid selectedGrid(const ReportGridView& view)
+{
+    QItemSelection selection = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+
+    // Ranges, not single indexes: a whole long grid is one range.
+    QList<int> rows;
+    QList<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!view.isRowHidden(r))
+                rows.append(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (!view.isColumnHidden(c))
+                columns.append(c);
+    }
+    sortUnique(rows);
+    sortUnique(columns);
+
+    ReportGrid g;
+    g.columns = int(columns.size());
+    // The titles as the header shows them: a column without one gives its number.
+    QStringList title;
+    for (const int c : std::as_const(columns))
+        title.append(view.gridModel().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    g.addRow(title);
+    for (int r = 0; r < int(rows.size()); ++r)
+        g.addRow({});
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (view.isRowHidden(r))
+                continue;
+            QStringList& row = g.rows[1 + placeOf(rows, r)];
+            for (int c = range.left(); c <= range.right(); ++c)
+                if (!view.isColumnHidden(c))
+                    row[placeOf(columns, c)] = view.cellText(r, c);
+        }
+    }
+    return g;
+}
+
+// With nothing to copy the clipboard keeps what it has. A single cell without its title is copied
+// as it is, never quoted.
+void copySelection(const ReportGridView& view, bool titles)
+{
+    const ReportGrid g = selectedGrid(view);
+    if (g.rowCount() < 2 || g.columns == 0)
+        return;
+    const bool oneCell = !titles && g.rowCount() == 2 && g.columns == 1;
+    QGuiApplication::clipboard()->setText(oneCell ? g.cell(1, 0) : tabbedText(g, titles ? 0 : 1));
+}
+
+}  // namespace
+
 ReportGridView::ReportGridView(int rows, int columns, QWidget* parent)
     : QTableView(parent), model_(new ReportGridModel(this))
 {
@@ -162,6 +271,17 @@
     // title row as 0 must add 1.
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(index.row(), index.column()); });
+    // The shortcuts come before the view's own copy key, which takes the current cell only. They
+    // work while the grid has the focus.
+    const auto addCopy = [this](const QList<QKeySequence>& keys, bool titles) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, titles] { copySelection(*this, titles); });
+        addAction(action);
+    };
+    addCopy(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy({QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))}, true);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { setNote(QString()); });
     connect(&Language::instance(), &Language::languageChanged, this, [this] {
         if (noData_)
